The random model test for the file data path runs in the master container alone, once with the cipher and once without. Reads, writes, truncates and expands take a container argument, so a mistake that shows only in the diff container gets past it. Run the same random steps against a file in the diff container too, with and without the cipher, and let the case names say both the cipher setting and the container. Also check that unlinked files in the two containers keep their own bytes when one is rewritten or the other is truncated.

`DataPathModelTest` takes a single `bool`, and `GetParam()` decides whether the cipher is disabled and which seed the generator gets. The container is not a choice at all. `NewFile()`, `Record(file)`, `Write(file, offset, data)` and `Read(file, offset, length)` are called without one, and the direct calls to `veskTruncateInode` and `veskExpandInode` pass a literal 0. So all 1500 steps run in container 0 in both instances.

That is a real gap, because the exports treat container 0 as the master and container 1 as the diff, and each container has its own superblock, inode table, address table and data file. The fixture helpers already accept a container argument that defaults to 0, so the support for a second container is there and the model test simply never uses it. A fault such as a wrong container index on the gap-zeroing path could sit in the diff container without this test noticing.

I make the container a second test parameter, so the parameter becomes a `std::tuple<bool, uint32_t>` and the suite is instantiated with `::testing::Combine`. Two instances become four. The alternative that the code suggests is a second loop over containers inside the test body, but then a failed `ASSERT_EQ` in container 0 would end the test before container 1 is tried, and the failure would not say by name which container it belongs to. Copying the body into a second test would be worse, since the two copies could drift apart.

The seeds stay tied to the cipher alone: 7 with the cipher on and 11 with it off. The two master cases therefore replay the sequences that run today, and the diff cases run the same steps in the other container. If a step fails for `OnDiff` but passes for `OnMaster`, the steps are the same, so the container is the first suspect. A separate seed per container would add some variety but lose that comparison.

What matters most inside the loop is that no call keeps the old default. Take the truncate step with a model of 10000 bytes, three blocks of 4096 in the chain and a new size of 5000. `keep` is (5000 + 4095) / 4096, which is 2, so one entry has to be released. With the literal 0 left in place during a diff run, that release would be asked of an inode in container 0 while the record in `r` belongs to container 1. The step would either fail or leave the wrong chain behind, so the container goes to the truncate, the expand and the record lookup alike.

The neighbour file needs the same care. Its purpose is to leave blocks full of 0xAA in the pool from which the tested file grows, so that stale bytes would show if they were not zeroed. If the neighbour stayed in container 0 during a diff run, its released blocks would never reach the tested file and the test would pass with less to prove. Hence its creation, its first write, and the truncate and rewrite that accompany a truncate step whose number is a multiple of four all use the chosen container.

The case names have to change, because a suite with two parameters needs names that tell four cases apart. `On` and `Off` become `OnMaster`, `OnDiff`, `OffMaster` and `OffDiff`. A test filter that spells out the old full name would stop matching, while one that ends the old name with a wildcard still works. The name generator now joins two pieces of text, so it returns a `std::string`, and I include `<string>` and `<tuple>` for what the file now uses directly.

The model test works in one container at a time, so it cannot show that the two are kept apart. For that I want a small fixed test with one file in each container and no link between them. The master file gets 262144 + 700 bytes and the diff file two full blocks of 262144, from different pattern seeds. Reading each file back and comparing it with its own bytes catches a write that lands in the wrong data file.

Next, the diff file is rewritten with 600 bytes at offset 262144 - 300, which is 261844. The range ends at 262444, so 300 bytes fall in the first block and 300 in the second, and neither end lies on a sector boundary. The expected bytes are built by copying the same 600 bytes into the array held for the diff file. After that the diff file must match the changed array, and the master file must still match the array it was written from.

The last part goes the other way. The master file holds 262844 bytes in two blocks, so truncating by 2 releases its whole chain, and the test sets the size to 0 as the model test does after its own truncates. A read of 10 bytes from the master must then come back empty. The diff file must still have a chain of two entries and the same bytes as before. I read 10 bytes rather than use `ReadAll`, because `ReadAll` on an empty file would hand a zero-length buffer to the export, and that is not what this test is about.

I leave linked master and diff inodes out of the new test. A linked master can read blocks that live in its diff inode, so the two files would share bytes by design, and the claim that each keeps its own would no longer hold as written. That behaviour deserves its own checks, and they probably belong with the tests of diff inodes.

The expectations rest on what the exports promise for either container: bytes never written read as zeros, a read at or past the size gives nothing and succeeds, and a truncate releases entries from a chain in the container it is given. None of them depends on inode numbers being equal or different between the containers, nor on which data block an entry receives. The cost is two further runs of 1500 steps on 96 small blocks, which should be modest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/core_data_test_support.h"
 
@@ -17,41 +19,46 @@
 class DataPathTest : public testing::DataVolume {};
 
 // Random writes, reads, truncates and expands applied to a file and to a
-// byte array must agree, with and without the cipher. Small blocks (4 KiB)
-// make the ranges cross block and sector edges often; truncated and
-// re-grown blocks hold stale bytes that must never show.
-class DataPathModelTest : public testing::DataVolume, public ::testing::WithParamInterface<bool> {};
+// byte array must agree in either container, with and without the cipher.
+// Small blocks (4 KiB) make the ranges cross block and sector edges often;
+// truncated and re-grown blocks hold stale bytes that must never show. The
+// parameter is the cipher (on or off) and the container of the file.
+class DataPathModelTest : public testing::DataVolume,
+                          public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(DataPathModelTest, FileMatchesByteArray) {
   constexpr uint32_t kBlock = 4096;
   Open(96, kBlock);
-  cipher_.get()->disabled = GetParam() ? 0 : 1;
-  std::mt19937 random(GetParam() ? 7 : 11);
+  const bool enciphered = std::get<0>(GetParam());
+  const uint32_t container = std::get<1>(GetParam());
+  cipher_.get()->disabled = enciphered ? 0 : 1;
+  // Both containers get the same steps, so a failure in one alone points at it.
+  std::mt19937 random(enciphered ? 7 : 11);
   auto pick = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
 
   // A neighbour that leaves patterned blocks behind when it is truncated.
-  const uint32_t neighbour = NewFile();
-  ASSERT_EQ(Write(neighbour, 0, Bytes(20 * kBlock, 0xAA)), kVeskOk);
-
-  const uint32_t file = NewFile();
+  const uint32_t neighbour = NewFile(container);
+  ASSERT_EQ(Write(neighbour, 0, Bytes(20 * kBlock, 0xAA), container), kVeskOk);
+
+  const uint32_t file = NewFile(container);
   Bytes model;
   const uint32_t kMaxSize = 48 * kBlock;
   for (int step = 0; step < 1500; ++step) {
     const uint32_t op = pick(10);
-    InodeRecord* r = Record(file);
+    InodeRecord* r = Record(file, container);
     if (op < 5) {
       const uint32_t offset = pick(kMaxSize - 3 * kBlock);
       const uint32_t length = 1 + pick(op == 0 ? 3 * kBlock : 1200);
       Bytes data = testing::DataVolume::Pattern(length, static_cast<uint32_t>(step));
       const Bytes copy = data;
-      ASSERT_EQ(Write(file, offset, data), kVeskOk) << "step " << step;
+      ASSERT_EQ(Write(file, offset, data, container), kVeskOk) << "step " << step;
       ASSERT_EQ(data, copy) << "the caller's buffer changed";
       if (model.size() < offset + length) model.resize(offset + length, 0);
       std::copy(data.begin(), data.end(), model.begin() + offset);
     } else if (op < 8) {
       const uint32_t offset = pick(kMaxSize);
       const uint32_t length = pick(2 * kBlock);
-      Bytes got = Read(file, offset, length);
+      Bytes got = Read(file, offset, length, container);
       Bytes want;
       if (offset < model.size()) {
         want.assign(model.begin() + offset,
@@ -62,29 +69,35 @@
       // Truncate as the client does: release the tail blocks, set the size.
       const uint32_t size = model.empty() ? 0 : pick(static_cast<uint32_t>(model.size()) + 1);
       const uint32_t keep = (size + kBlock - 1) / kBlock;
-      ASSERT_EQ(veskTruncateInode(kSlot, 0, file, static_cast<int32_t>(r->address_count - keep)),
+      ASSERT_EQ(veskTruncateInode(kSlot, container, file,
+                                  static_cast<int32_t>(r->address_count - keep)),
                 kVeskOk);
       r->size = size;
       model.resize(size);
       if (step % 4 == 0) {
-        ASSERT_EQ(veskTruncateInode(kSlot, 0, neighbour, 4), kVeskOk);
-        ASSERT_EQ(Write(neighbour, 0, Bytes(8 * kBlock, 0xAA)), kVeskOk);
+        ASSERT_EQ(veskTruncateInode(kSlot, container, neighbour, 4), kVeskOk);
+        ASSERT_EQ(Write(neighbour, 0, Bytes(8 * kBlock, 0xAA), container), kVeskOk);
       }
     } else {
       // Expand the chain (data blocks with whatever they held); the size and
       // so the bytes a read sees stay as they were.
       const uint32_t blocks = 1 + pick(3);
       if (r->address_count + blocks <= kMaxSize / kBlock) {
-        ASSERT_EQ(veskExpandInode(kSlot, 0, file, static_cast<int32_t>(blocks), 1), kVeskOk);
+        ASSERT_EQ(veskExpandInode(kSlot, container, file, static_cast<int32_t>(blocks), 1),
+                  kVeskOk);
       }
     }
-    ASSERT_EQ(Value(Record(file)->size), model.size()) << "step " << step;
+    ASSERT_EQ(Value(Record(file, container)->size), model.size()) << "step " << step;
   }
-  EXPECT_EQ(ReadAll(file), model);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cipher, DataPathModelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+  EXPECT_EQ(ReadAll(file, container), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, DataPathModelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) == 0 ? "Master" : "Diff");
+                         });
 
 TEST_F(DataPathTest, SectorSplitCases) {
   Open(16, 262144);
@@ -132,6 +145,33 @@
   want.resize(5000, 0);
   want.insert(want.end(), 3, 0x66);
   EXPECT_EQ(ReadAll(second), want);
+}
+
+TEST_F(DataPathTest, ContainersKeepTheirOwnBytes) {
+  Open(8, 262144);
+  // Two files without a link between them, one in each container.
+  const uint32_t master = NewFile(0);
+  const uint32_t diff = NewFile(1);
+  const Bytes master_bytes = Pattern(262144 + 700, 8);
+  Bytes diff_bytes = Pattern(2 * 262144, 9);
+  ASSERT_EQ(Write(master, 0, master_bytes, 0), kVeskOk);
+  ASSERT_EQ(Write(diff, 0, diff_bytes, 1), kVeskOk);
+  EXPECT_EQ(ReadAll(master, 0), master_bytes);
+  EXPECT_EQ(ReadAll(diff, 1), diff_bytes);
+
+  // A rewrite across the block edge of the diff file shows there alone.
+  const Bytes patch = Pattern(600, 10);
+  ASSERT_EQ(Write(diff, 262144 - 300, patch, 1), kVeskOk);
+  std::copy(patch.begin(), patch.end(), diff_bytes.begin() + (262144 - 300));
+  EXPECT_EQ(ReadAll(diff, 1), diff_bytes);
+  EXPECT_EQ(ReadAll(master, 0), master_bytes);
+
+  // Releasing the master file's chain takes nothing from the diff file.
+  ASSERT_EQ(veskTruncateInode(kSlot, 0, master, 2), kVeskOk);
+  Record(master, 0)->size = 0;
+  EXPECT_TRUE(Read(master, 0, 10, 0).empty());
+  EXPECT_EQ(Chain(diff, 1).size(), 2u);
+  EXPECT_EQ(ReadAll(diff, 1), diff_bytes);
 }
 
 TEST_F(DataPathTest, BlockMissingFromTheChainFailsTheRead) {
